When an update fails because of the local disk, the updater blames something else or says nothing. A full disk during the download is reported as an archive whose size differs from the appcast. So is a stored archive that cannot be opened. One that cannot be mapped for reading is reported as a bad signature. A working folder that cannot be fully deleted stays in the installation unmentioned.

Report these as storing, reading or clean-up problems, with the system's reason where the file gives one. Unreadable archives should carry the download error code. Real size and signature mismatches keep their messages, and leftovers must not change the run's result.

The archive's data callback in appcast() joins two different questions in one return expression: whether the server has sent more than nalezena_->velikost, and whether archiv_.write() stored the whole piece. Either answer stops the transfer with a plain false. DotazHttp treats a callback that stops the request as a normal end, with QNetworkReply::NoError, so stazeno() receives no transfer error. It then compares the sizes and reports "archiv nemá velikost, kterou uvádí appcast".

That message is right when the server sends the wrong file and wrong when the disk is full. Take an announced size of 1000000 B, 600000 B already stored and a next piece of 200000 B, of which the disk takes only 50000 B. Today stazeno_ becomes 800000, the write comes up short, the transfer stops, and the user is told that the archive does not match the feed. Somebody would go and look at the release, although freeing some space is the cure.

The same confusion happens later, because QFile buffers small writes. With an archive of 1000 B, write() can accept everything into the buffer, so stazeno_ reaches 1000. The data meets the disk only in archiv_.close(), whose outcome is ignored. If that fails and the file stays empty, archiv_.size() is 0 and the size message appears again, although every byte arrived.

Two more disk problems sit in stazeno(). The failure of f.open() is the third operand of the size condition, so a file that cannot be opened is also called a wrong size. A null pointer from f.map() makes sedi false, so a mapping that fails is reported as "podpis archivu nesedí, nic se nerozbalilo". That one is the most alarming, since it suggests a tampered download when the signature has not been checked at all.

For the write I want to keep the reason at the moment it occurs, because archiv_.error() and errorString() describe the file's latest state and closing may reset them. The callback and the completion handler both outlive appcast(), so they share a std::shared_ptr holding an optional text. A member would also work, but it would widen the class for something that matters only during one download. Throwing from the callback is the other option, since DotazHttp passes exceptions on, but the text would then probably arrive as a transfer error and be introduced as "archiv nejde stáhnout", which is again the wrong cause.

The completion handler looks at this stored reason first. If there is one, it closes the file and fails with "archiv nejde uložit: " and the reason, the same opening words that the failed archiv_.open() already uses. Otherwise it calls stazeno() as before. In the first example the text becomes "archiv nejde uložit: zapsáno jen 50000 B z 200000 B" if the file carries no error, because a partial write can return a smaller count without setting one. When an error is set, errorString() is used instead. A small helper, duvodZapisu, makes that choice.

The oversized answer must keep its present path. With 1000 B announced, 900 B received and a further piece of 200 B, stazeno_ becomes 1100, the callback returns false before writing, and no write reason is stored. stazeno() then sees 1100 against 1000 and gives the size message exactly as it does today.

In stazeno() I flush explicitly and read errorString() before closing. Relying on the file's state after close() would be shorter, but Qt documents that closing a device resets its error string. A transfer error still takes precedence over a failed flush, because an interrupted download is the earlier cause. Only after that does a failed flush end the run, before the line that announces signature checking and unpacking. In the small example the result is then "archiv nejde uložit: " with the system's reason.

Opening the file gets its own condition after the size comparison, with the text "archiv nejde přečíst: " and f.errorString(). The error code there stays kodStazeni. A failed mapping gets the same text and also kodStazeni, which is a visible change from kodPodpis, but the old code claimed something about the signature that nobody had established. An empty file is the exception: it has nothing to map, so I let a null pointer with f.size() equal to 0 fall through to the existing signature refusal. Nothing is accepted that was refused before, because sedi still requires a non-null pointer and a valid signature.

The clean-up is the remaining silent spot. Both konec() and the destructor discard the result of removeRecursively(), so an archive and an unpacked tree can stay inside the installation with no trace of where they are. A helper, smazPracovni, returns the sentence to report, including the path. Both callers keep their check for an empty pracovni_, which matters because a QDir with an empty path means the current directory.

In konec() the sentence goes through zapis_ before logVyprazdni(), and kod is passed to hotovo_ untouched: an installed update is still installed even if its working folder lingers. In the destructor I use log() instead, since the receiver behind zapis_ may already be destroyed. The comment that says hotovo_ is called when the folder is gone also needs correcting, because the removal has been attempted by then but may not have succeeded.

A test should pin down the storing message for a write that fails under a lowered file-size limit, provided the process turns that signal into an ordinary error, which the run probably arranges. It should also keep a too-long and a too-short answer on the size message, and a genuinely wrong signature on the signature message. A working folder containing a subfolder without write permission would exercise the leftover report, as long as the test does not run as root. A mapping failure is hard to provoke portably, so I would check that branch by reading it.

@@ -51,6 +51,22 @@
 }
 
 namespace {
+
+// Why only `zapsano` of `melo` bytes were written. A full disk may take a part of a piece without
+// setting an error on the file; the two counts are the reason then.
+QString duvodZapisu(const QFile& soubor, qint64 zapsano, qint64 melo) {
+    return soubor.error() != QFileDevice::NoError
+               ? soubor.errorString()
+               : QStringLiteral("zapsáno jen %1 B z %2 B").arg(zapsano).arg(melo);
+}
+
+// Removes the working folder; gives the message to report when some of it stays behind.
+std::optional<QString> smazPracovni(const QString& slozka) {
+    if (QDir(slozka).removeRecursively()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("pracovní složka %1 nejde celá smazat").arg(slozka);
+}
 
 QString prefixKvela() {
     if (!Identita::jeOstra()) {
@@ -105,7 +121,10 @@
 BehAktualizace::~BehAktualizace() {
     zavriDotaz();
     if (!pracovni_.isEmpty()) {
-        QDir(pracovni_).removeRecursively();
+        // The receiver of zapis_ may be gone by now, so what stays behind goes to the log.
+        if (const auto zbytek = smazPracovni(pracovni_)) {
+            log(QStringLiteral("Aktualizace: ") + *zbytek);
+        }
     }
 }
 
@@ -144,11 +163,14 @@
     limit_.stop();
     zavriDotaz();
     if (!pracovni_.isEmpty()) {
-        QDir(pracovni_).removeRecursively();
+        // What stays behind is reported, but does not change how the run ended.
+        if (const auto zbytek = smazPracovni(pracovni_)) {
+            zapis_(*zbytek);
+        }
         pracovni_.clear();
     }
     logVyprazdni();
-    // Comes last, when the folder is gone and the log is flushed, so the receiver sees a finished
+    // Comes last, after the folder's removal and the log's flush, so the receiver sees a finished
     // run and no member is used after the call.
     hotovo_(kod);
 }
@@ -274,25 +296,45 @@
         return selhani(QStringLiteral("archiv nejde uložit: ") + archiv_.errorString(), kodStazeni);
     }
     zapis_(QStringLiteral("stahuji…"));
+    // Why a piece could not be stored. A transfer that the handler stops ends without an error, so
+    // the reason is kept here until the end of the download.
+    auto chybaZapisu = std::make_shared<std::optional<QString>>();
     stahni(
         nova.soubor,
-        [this](QByteArrayView kus) {
+        [this, chybaZapisu](QByteArrayView kus) {
             // Counted before writing: with 1000 B announced and 900 received, a piece of 200 makes
             // 1100, is not written and stops the transfer. The count stays at 1100, so stazeno()
             // sees the mismatch even without a transfer error.
             stazeno_ += kus.size();
-            return stazeno_ <= nalezena_->velikost &&
-                   archiv_.write(kus.data(), kus.size()) == kus.size();
+            if (stazeno_ > nalezena_->velikost) {
+                return false;
+            }
+            const qint64 zapsano = archiv_.write(kus.data(), kus.size());
+            if (zapsano != kus.size()) {
+                *chybaZapisu = duvodZapisu(archiv_, zapsano, kus.size());
+            }
+            return zapsano == kus.size();
         },
-        [this](const std::optional<QString>& chyba) { stazeno(chyba); });
+        [this, chybaZapisu](const std::optional<QString>& chyba) {
+            if (*chybaZapisu) {
+                archiv_.close();
+                return selhani(QStringLiteral("archiv nejde uložit: ") + **chybaZapisu, kodStazeni);
+            }
+            stazeno(chyba);
+        });
 }
 
 void BehAktualizace::stazeno(const std::optional<QString>& chybaPrenosu) {
-    // Closing writes out what is still buffered; the size and the signature below are taken from
-    // the file on disk.
+    // What is still buffered is written out before closing, which resets the file's error; the
+    // size and the signature below are taken from the file on disk.
+    const bool ulozeno = archiv_.flush();
+    const QString chybaUlozeni = archiv_.errorString();
     archiv_.close();
     if (chybaPrenosu) {
         return selhani(QStringLiteral("archiv nejde stáhnout: ") + *chybaPrenosu, kodStazeni);
+    }
+    if (!ulozeno) {
+        return selhani(QStringLiteral("archiv nejde uložit: ") + chybaUlozeni, kodStazeni);
     }
     zapis_(QStringLiteral("staženo %1 B z %2 B, ověřuji podpis a rozbaluji…")
                .arg(archiv_.size())
@@ -300,14 +342,20 @@
     QFile f(archiv_.fileName());
     // The count tells what arrived, the file size what was really stored; both must equal the
     // announced size exactly.
-    if (stazeno_ != nalezena_->velikost || archiv_.size() != nalezena_->velikost ||
-        !f.open(QIODevice::ReadOnly)) {
+    if (stazeno_ != nalezena_->velikost || archiv_.size() != nalezena_->velikost) {
         return selhani(QStringLiteral("archiv nemá velikost, kterou uvádí appcast"), kodStazeni);
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        return selhani(QStringLiteral("archiv nejde přečíst: ") + f.errorString(), kodStazeni);
     }
     // Nothing of the archive is unpacked before its signature holds.
     const uchar* data = f.map(0, f.size());
-    // The array wraps the mapped file without copying it, so it must not outlive f. A mapping that
-    // fails counts as a signature that does not hold.
+    // A failed mapping says nothing about the signature, which has not been checked yet.
+    if (data == nullptr && f.size() > 0) {
+        return selhani(QStringLiteral("archiv nejde přečíst: ") + f.errorString(), kodStazeni);
+    }
+    // The array wraps the mapped file without copying it, so it must not outlive f. An empty file
+    // has nothing to map and counts as a signature that does not hold.
     const bool sedi = data != nullptr &&
                       InstalaceAktualizace::podpisSedi(
                           QByteArray::fromRawData(reinterpret_cast<const char*>(data), f.size()),
